When a drawing function in RibbonPopupPainter finds no ribbon painter, it returns false and leaves no trace of why. A null control, a control outside any command bar and a bar whose theme supplies no ribbon painter all look the same, so a popup or application menu that falls back to plain drawing is hard to diagnose.

Each drawing function should say in the debugger output that it drew nothing and at which step the painter lookup ended. Repeated repaints must not flood that output. Return values and drawing stay as they are.

The drawing functions here share one shape. They ask ForControl or ForBar for a painter, return false when the answer is nullptr, and otherwise pass the request on to the painter. The false result is useful to a caller that has its own drawing to fall back to, but it is the only thing that comes out of a failed lookup. Someone looking at a menu without its ribbon look learns nothing from it about the cause.

The cause matters because the lookup has several steps, and each one fails for a different reason. The control can be null. It can have no parent site, for instance when it is drawn before it joins a bar. Its site can be something other than a command bar, since CUTKCommandBar::FromSite answers null for such a site. Finally, the bar can lack a paint manager, or its paint manager can yield no ribbon painter. The first cases point to the calling code, while the last probably points to the theme or to a ribbon that was not installed.

I want the message to name both the function and the step. ForControl and ForBar look like the natural place for it, because every one of these functions calls one of them. They do not know which drawing call they serve, though, and adding a parameter would change functions that other files may call. So I report in the nullptr branch of each drawing function, where the function name is known and the painter is already known to be missing. The successful path then does no extra work.

The reporting goes into a small class, MissingPainterLog, in an unnamed namespace, so nothing becomes visible to other files. ReportControl checks the control, then its parent site, then whether that site is a command bar, and hands a real bar on to ReportBar. ReportBar tells apart a null bar, a bar without a paint manager and a paint manager without a ribbon painter. This repeats the steps of the lookup, so the two must stay in the same order, and a comment on ReportControl says so. The duplication is the price of leaving ForControl and ForBar as they are.

ReportBar does not call CUTKRibbonPaintManager::FromTheme a second time. It runs only after the lookup has given nullptr, so once a bar and its paint manager are both present, the ribbon painter is the one thing left that can be missing. FromTheme may make a painter on its first request, and a diagnostic should not trigger that on its own. GetPaintManager is called again, but it is a const query that the lookup has probably just made, so repeating it should be harmless.

Flooding is the main risk. A popup repaints whenever the pointer moves across its items, and a bar without a ribbon painter is a legitimate case in which the caller draws for itself. An unconditional message would bury everything else in the debugger output. Each drawing function therefore keeps its own static log, and each log writes a given reason once. With six reasons per log, the output stays bounded for the whole run of the process.

The record of written reasons is one std::atomic<unsigned> with a bit per reason. fetch_or sets the bit and returns the previous value, so the check and the update happen as a single step. Ribbon painting probably runs on one UI thread, but a program can have several UI threads, and the atomic costs next to nothing on this path. The constructor is constexpr, so the function-local statics are constant-initialised and add no start-up work.

Take DrawSystemButton with a control that has no parent site. Today it returns false and nothing else happens. With the change it still returns false, and the debugger output receives "RibbonPopupPainter::DrawSystemButton drew nothing: the control has no parent site". The reason kNoSite has the value 2, so m_written goes from 0 to 2. On the next repaint of the same control, fetch_or returns 2, the test finds the bit set, and nothing is written.

Suppose the control then moves into a bar whose paint manager has no ribbon painter. The function again returns false today without a word. With the change, kNoRibbonPainter is 32, fetch_or returns 2, and the bit for 32 is still clear, so a second line says that the paint manager of the bar has no ribbon painter. m_written is now 34. A new reason is therefore reported even after an older one has been silenced, whereas a single "already reported" flag would have hidden it.

I leave the control id out of the message. A reason is written once per function, so an id would describe only the first control that met it and could mislead a reader about later ones. A breakpoint in Write gives the call stack and the actual control when someone needs that detail.

For output I use OutputDebugStringW, which windows.h declares. The framework may well have a trace macro of its own, but I would have to check its exact form and whether it is active in every build. OutputDebugStringW works the same in debug and release builds, which helps when only a release build shows the wrong look. The text goes through std::swprintf into a fixed buffer of 200 characters, so a paint call never allocates memory for a diagnostic. The longest function name and reason text fit comfortably, and a failed format simply writes nothing.

In each drawing function, the explicit return false stays after the report. Having the report return false itself would save a line, but then the result that callers depend on would come from a logging helper. Kept this way, each branch still shows its result, and deleting the report would not alter it. The calls into the painter, with their arguments and order, are unchanged.

A test should pin the results first: DrawSystemButton with a null control and FillBarClient with a null bar must both still return false. Capturing debugger output is more awkward and probably not worth a harness here. If someone does it, the useful checks are that a null control gives one line across two calls, that a control without a parent site then gives a second line, and that DrawSystemPopupButton reports the null control separately. Because the logs last as long as the process, such a test must not assume that an earlier test left them untouched.

@@ -4,6 +4,84 @@
 #include "toolkit/commandbars/CUTKCommandBar.h"
 #include "toolkit/controls/CUTKControl.h"
 #include "toolkit/ribbon/paint/CUTKRibbonPaintManager.h"
+
+#include <windows.h>
+
+#include <atomic>
+#include <cwchar>
+
+namespace {
+
+// Writes to the debugger output why a drawing call found no ribbon painter. Each drawing function
+// keeps its own log, and a log writes each reason once: popups repaint often, and a bar without a
+// ribbon painter is a normal case in which the caller draws for itself.
+class MissingPainterLog {
+public:
+    constexpr explicit MissingPainterLog(const wchar_t* function) noexcept : m_function(function)
+    {
+    }
+
+    // The checks keep the order of ForControl and ForBar, so the reason written is the step at
+    // which the lookup ended.
+    void ReportControl(const CUTKControl* pControl)
+    {
+        if (pControl == nullptr) {
+            Write(kNoControl, L"the control is null");
+            return;
+        }
+        IUTKControlSite* site = pControl->GetParentSite();
+        if (site == nullptr) {
+            Write(kNoSite, L"the control has no parent site");
+            return;
+        }
+        const CUTKCommandBar* pBar = CUTKCommandBar::FromSite(site);
+        if (pBar == nullptr) {
+            Write(kSiteIsNoBar, L"the parent site of the control is no command bar");
+            return;
+        }
+        ReportBar(pBar);
+    }
+
+    // Called only after a failed lookup: with a bar and a paint manager present, what is missing
+    // is the ribbon painter.
+    void ReportBar(const CUTKCommandBar* pBar)
+    {
+        if (pBar == nullptr) {
+            Write(kNoBar, L"the bar is null");
+        } else if (pBar->GetPaintManager() == nullptr) {
+            Write(kNoPaintManager, L"the bar has no paint manager");
+        } else {
+            Write(kNoRibbonPainter, L"the paint manager of the bar has no ribbon painter");
+        }
+    }
+
+private:
+    enum Reason : unsigned {
+        kNoControl = 1,
+        kNoSite = 2,
+        kSiteIsNoBar = 4,
+        kNoBar = 8,
+        kNoPaintManager = 16,
+        kNoRibbonPainter = 32,
+    };
+
+    void Write(Reason reason, const wchar_t* text)
+    {
+        if ((m_written.fetch_or(reason) & reason) != 0) {
+            return;
+        }
+        wchar_t line[200];
+        if (std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                          L"RibbonPopupPainter::%ls drew nothing: %ls\n", m_function, text) > 0) {
+            ::OutputDebugStringW(line);
+        }
+    }
+
+    const wchar_t* m_function;
+    std::atomic<unsigned> m_written{0};  // the reasons already written
+};
+
+}  // namespace
 
 namespace RibbonPopupPainter {
 
@@ -41,6 +119,8 @@
 {
     CUTKRibbonPaintManager* painter = ForControl(pControl);
     if (painter == nullptr) {
+        static MissingPainterLog missLog(L"DrawSystemPopupButton");
+        missLog.ReportControl(pControl);
         return false;
     }
     painter->DrawSystemPopupButton(pDC, pControl);
@@ -51,6 +131,8 @@
 {
     CUTKRibbonPaintManager* painter = ForControl(pControl);
     if (painter == nullptr) {
+        static MissingPainterLog missLog(L"DrawSystemButton");
+        missLog.ReportControl(pControl);
         return false;
     }
     // pControl cannot be null here, since ForControl finds a painter only for a non-null control.
@@ -62,6 +144,8 @@
 {
     CUTKRibbonPaintManager* painter = ForBar(pMenu);
     if (painter == nullptr) {
+        static MissingPainterLog missLog(L"DrawSystemPopupBackground");
+        missLog.ReportBar(pMenu);
         return false;
     }
     painter->DrawSystemPopupBackground(pDC, pMenu);
@@ -72,6 +156,8 @@
 {
     CUTKRibbonPaintManager* painter = ForBar(pPopup);
     if (painter == nullptr) {
+        static MissingPainterLog missLog(L"DrawMorePopupBackground");
+        missLog.ReportBar(pPopup);
         return false;
     }
     painter->DrawMorePopupBackground(pDC, pPopup);
@@ -82,6 +168,8 @@
 {
     CUTKRibbonPaintManager* painter = ForControl(pButton);
     if (painter == nullptr) {
+        static MissingPainterLog missLog(L"DrawGroupsScrollButton");
+        missLog.ReportControl(pButton);
         return false;
     }
     painter->DrawGroupsScrollButton(pDC, pButton, bScrollLeft);
@@ -92,6 +180,8 @@
 {
     CUTKRibbonPaintManager* painter = ForBar(pBar);
     if (painter == nullptr) {
+        static MissingPainterLog missLog(L"FillBarClient");
+        missLog.ReportBar(pBar);
         return false;
     }
     painter->FillBarClient(pDC, pBar);
@@ -102,6 +192,8 @@
 {
     CUTKRibbonPaintManager* painter = ForBar(pBar);
     if (painter == nullptr) {
+        static MissingPainterLog missLog(L"DrawGroupsBackground");
+        missLog.ReportBar(pBar);
         return false;
     }
     // The bar serves only to find the painter; what is drawn depends on the tab and the rectangle.
@@ -113,6 +205,8 @@
 {
     CUTKRibbonPaintManager* painter = ForBar(pPopup);
     if (painter == nullptr) {
+        static MissingPainterLog missLog(L"DrawGroupPopupBackground");
+        missLog.ReportBar(pPopup);
         return false;
     }
     // The popup, not the group, decides which painter is used.
